The set-up of the extinguishable fires picks the menu, the item, the screen rectangle and the second sound through four separate choices on whether the level is 14. No single place shows what one fire consists of, and a fire for a further level would mean touching each choice. The flame's size is also repeated inside both rectangles.

Please have each fire described in one place, with the flame's size stated once. Nothing may change in play: levels 14 and 17 keep their present values, and any other level still gets the same set-up as level 17.

On a call with `reload` 0, `SetUp` computes a local `level14` and then consults it four times: for `menuId_`, for the name given to `AddItemCon`, for the rectangle and for the file name of sound 2. To learn what the level 14 fire is, I have to take one half of each choice and put the halves together. The other fire has it worse, because its level number does not appear in this code at all.

The two-way test also sets a limit. A fire for a third level would turn each of the four choices into a three-way one, and forgetting one of them would still compile. The result would be a fire with, say, the right rectangle and the wrong item. The cause is that data belonging together is spread over the statements that use it, so I want the data gathered and the statements left free of level tests.

The rectangles hide a second repetition. The level 14 fire stands at 153, 154, 187, 208, which is 34 wide and 54 high. The other stands at 68, 239, 102, 293, which is also 34 by 54. Those are exactly `kFrameWidth` and `kFlameHeight`, which already give the size of one frame on the sheet. If the artwork changed size, someone would have to update the constants and four coordinates as well, or the flame would be drawn stretched. Only the top left corner really belongs to a level.

I therefore describe a fire with a small struct, `FireSite`, holding the level, the menu, the item, the corner and the second sound, and I keep one row per fire in a constant table, `kSites`. `SetUp` looks up its row once and reads everything from it. The right and bottom edges come from the corner plus the frame size, so a new fire that uses the same sheet and burning sound is one new row.

I considered keeping the flag and merging the four choices into one `if` with two branches. That would group the values, but `AddItemCon` and the sound load can each fail, so both branches would repeat the failure handling or fill a set of locals first. Two named constants and a single conditional would also work for two fires, but they would bring the level test back as soon as a third appeared. A table with a short linear search is no longer and does not have that problem.

The case that needs care is a level without a row. Today the test only asks whether `level_` is 14, so every other value receives the second set of values, including 0, which is what `level_` holds before anyone sets it. Refusing an unknown level might be stricter, but it would make a set-up fail that succeeds now. The lookup therefore falls back to the last row. I say so in a comment above the table, because it makes the order of rows meaningful: a new fire has to go in front of the level 17 row.

Two inputs show that the values hold. For level 14, the present lines give menu 4, "Extinguisher", the rectangle 153, 154, 187, 208 and "extinguish_fire.wav". The new row carries the same menu, item and sound with the corner 153, 154, and adding 34 and 54 gives 187 and 208. For level 17, the corner 68, 239 yields 102 and 293, with menu 7, "Bucket full of water" and "afterfire.wav". Level 0 matches no row, falls through to the last one and ends up with the level 17 values, as it does now.

The order of the steps in `SetUp` also has to survive. `menuId_` is assigned before `AddItemCon` is tried, the rectangle is set only after that succeeds, and the picture, sound 2 and sound 1 are loaded in that order with the first failure ending the set-up. I keep this sequence, so a failing load leaves the object in the same state as before. The names become `std::string_view` fields, which is the type that `AddItemCon` and the load helpers already accept, and the menu number is an `int16_t` like the member that it fills.

The drawing code has a smaller version of the same fault. It works out the cut from the sheet inline and passes the animation rate as a bare 10.0f between the frame count and the frame time. I give the rate a name beside the other sheet constants and move the cut into `FrameOnSheet`. Frame 2 is still cut from 68 to 102, and frame 4 from 136 to 170, each with the full height of 54. The rate, the step before the frame is read and the early return for a fire that is not active all stay as they are.

The table and the helpers live in the anonymous namespace, so the class keeps its interface and nothing outside has to know of them. The file needs the standard headers for `int16_t`, `std::size` and `std::string_view`. The opening comment also gains a sentence that points to `kSites`, since that is where someone placing a new fire should look first.

A test should run `SetUp` with `reload` 0 for levels 14 and 17 and check the menu, the accepted item, all four edges of the rectangle and the name of sound 2. The edges matter most, because two of them are now calculated. A third case with some other level, such as 0, should expect the level 17 values, so that adding a row at the wrong end of the table is noticed. The cut and the rate need no new cases, because their values and their use in the frame do not change.

@@ -2,9 +2,13 @@
  * Burns as a looping animation with a sound that follows the listener's distance, until an item
  * puts it out. SetUp raises the first sound request while the fire is active; OnItemUsed swaps it
  * for the second, and Update turns the requests into playing and stopping before it draws the
- * flame.
+ * flame. What differs from one level's fire to another's stands in kSites.
  */
 #include "objects/fire/ExtinguishableFire.h"
+
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "actors/MenuAction.h"
 #include "objects/common/KeyedBlit.h"
@@ -19,7 +23,41 @@
 constexpr int kFrames = 5;
 constexpr int kFrameWidth = 34;
 constexpr int kFlameHeight = 54;
+constexpr float kFramesPerSecond = 10.0f;
 constexpr int kSilent = -10000;
+
+// What a level gives its fire.
+struct FireSite {
+    int level;
+    int16_t menuId;
+    // The inventory item that puts it out.
+    std::string_view item;
+    // The top left corner on the screen; the flame is drawn there in the size of one frame.
+    int left;
+    int top;
+    // The second sound, played once when the item is used.
+    std::string_view outSound;
+};
+
+// The last entry also serves every level without one of its own, so new ones go before it.
+constexpr FireSite kSites[] = {
+    {14, 4, "Extinguisher", 153, 154, "extinguish_fire.wav"},
+    {17, 7, "Bucket full of water", 68, 239, "afterfire.wav"},
+};
+
+const FireSite& SiteOf(int level) {
+    for (const FireSite& site : kSites) {
+        if (site.level == level)
+            return site;
+    }
+    return kSites[std::size(kSites) - 1];
+}
+
+// Where a frame lies on the sheet; frame 2, for example, is cut from 68 to 102.
+Rect FrameOnSheet(int frame) {
+    const int left = kFrameWidth * frame;
+    return {left, 0, left + kFrameWidth, kFlameHeight};
+}
 
 }  // namespace
 
@@ -31,16 +69,13 @@
     if (!reload) {
         // level_ must be set before a reload 0 call, since it decides the menu, item, rectangle
         // and second sound.
-        const bool level14 = level_ == 14;
-        menuId_ = level14 ? 4 : 7;
-        if (!AddItemCon(level14 ? "Extinguisher" : "Bucket full of water"))
+        const FireSite& site = SiteOf(level_);
+        menuId_ = site.menuId;
+        if (!AddItemCon(site.item))
             return 0;
-        if (level14)
-            SetRect(153, 154, 187, 208);
-        else
-            SetRect(68, 239, 102, 293);
+        SetRect(site.left, site.top, site.left + kFrameWidth, site.top + kFlameHeight);
         if (!LoadOwnPicture(*this, gfx, "fire.bmp") ||
-            !LoadOwnSound(*this, sfx, 2, level14 ? "extinguish_fire.wav" : "afterfire.wav") ||
+            !LoadOwnSound(*this, sfx, 2, site.outSound) ||
             !LoadOwnSound(*this, sfx, 1, "fire.wav")) {
             return 0;
         }
@@ -83,10 +118,8 @@
     // gone.
     if (!active_)
         return 1;
-    frames_.Step(kFrames, 10.0f, timer.GetFrameTime());
-    // Frame 2, for example, is cut from 68 to 102.
-    const int left = kFrameWidth * frames_.Frame(kFrames);
-    return BlitKeyed(gfx, surface_, {left, 0, left + kFrameWidth, kFlameHeight}, rect_);
+    frames_.Step(kFrames, kFramesPerSecond, timer.GetFrameTime());
+    return BlitKeyed(gfx, surface_, FrameOnSheet(frames_.Frame(kFrames)), rect_);
 }
 
 int ExtinguishableFire::Serialize(ByteStream& file, int write, GraphicsEngine* gfx,
